The catalogue window gives the operator no way to look up one drug or item by name or code in a long result. The double-click filter sees only rows already read. Add a locate field beside the navigator that matches part of the charge name, or the start of the pinyin or wubi code, ignoring case. Typing should search the rows already read. Enter or F3 should go on through unread pages and then restart at the top; with Shift they search upwards. Rows hidden by the filter are skipped. Ctrl+F in the grid reaches the field, and a new query empties it.

The window shows a result that arrives page by page, and its navigator has only four moves: first, prior, next and last. The grid already has XMMC00, pysm00 and wbsm00 as columns, titled 收费名称, 拼音首码 and 五笔首码, so the data an operator would search by is on the screen. Nothing uses it for a search. To find one drug the operator has to step or scroll until the row appears.

The nearest existing tool is the filter, which the doubleClicked connection opens through AddFilter. It answers a different question. It narrows the rows a grid has already loaded, by the value of the selected column, without a new query. An item on a page that has not been read is therefore simply absent from the filtered view, and nothing tells the operator that more rows could exist. It also hides the neighbouring rows, which are useful when one compares how similar items map to the insurance classes.

Another way would be to put the text into the SQL as a further condition. BuildCatalogueQuery takes only the drug switch and the two class names, so that would change its interface and its keys. It would also turn a quick jump into a new query for each attempt. A search over the rows the grid holds, which reads further pages on demand, fits the paging this window already relies on.

I split the search by cost. While the operator types, Locate runs with TLocateStep::Typing and looks only at rows already read, because a mistyped letter must not pull a whole catalogue from the server. Enter or F3 is a deliberate request, so TLocateStep::Next lets FindForward call FetchMore until a match turns up or CanFetchMore is false. When typing finds nothing and pages remain, the message says that Enter continues the search. Without that message, the partial answer would look like a final one.

The starting row differs between the two. Typing starts at the current row itself, so a row that still matches after another letter stays current instead of being skipped. Next starts one row below the current one, otherwise repeated Enter would never leave the first match. With no current row, Row() is -1: typing starts at 0 through std::max, and Next also starts at 0 because it adds one.

Take a first page of 200 rows with row 0 current, and suppose the only item whose pinyin code starts with "amx" is record 350. At present there is no field to type into, and a filter on that column shows no row while only records 0 to 199 are loaded. With the new code, typing "amx" checks records 0 to 199, leaves row 0 current and shows the hint about Enter. Enter then starts at record 1, reads the next page, finds record 350 and makes it current.

For the second example, take a complete result of 150 rows with matches at records 10 and 40, and row 40 current. Enter searches from 41, finds nothing, has no page left to read and restarts from 0. It lands on record 10 with the message that the search began again at the first row. Shift+Enter on record 10 searches from 9 upwards, finds nothing, stays there and says that nothing above matches. If record 40 were the only match, Enter would come back to 40 and say that there is no other one.

Searching upwards does not wrap to the bottom. The true last match is known only once every remaining page has been read, and a key that means "one back" should not start that. Wrapping downwards has no such cost, because Next has already read all pages by the time it restarts. The second FindForward call therefore passes false for fetching in both cases.

An active filter matters here as well. Row() and SetCurrentCell keep counting records while a filter is set, so a plain loop over record numbers could choose a hidden record. I go through VisibleRowCount and VisibleRecord instead, which give the records the view shows, in order. FindForward keeps its position in `shown` across FetchMore, since a fetched page only appends rows. Earlier rows are then not compared again after each page. This assumes that the proxy takes up appended rows by itself, which is probably the case for a QSortFilterProxyModel but deserves a test with a filter set.

The jump uses SetCurrentCell and not MoveTo. MoveTo serves the navigator buttons and probably hands the focus to the grid, which would break off typing after the first letter. The selected column is kept, with column 0 as the fallback, because the filter dialog works on the selected column and a search should not change that choice.

The matching rule follows what each column holds. A name is matched anywhere, since operators often remember a middle part such as the ingredient. The two codes are matched from their start, because a code of initials matched anywhere would give many accidental results for one or two letters. All three comparisons ignore case. The field names become constants shared by AddColumn and RecordMatches, so the search cannot drift away from the columns on the screen.

The class declaration stays as it is, so the new widgets are found by object name and the search itself lives in functions local to this source file. The two arrow buttons beside the field come from the existing `nav` lambda, which already handles plain arrow types. The field also joins the widgets watched by eventFilter. There Enter and F3 search, Down goes to the grid and Escape empties the field. In the grid, F3 repeats the search and Ctrl+F returns to the field with its text selected. The Tab handling of the grid keeps its condition.

Query already clears the filter because it belongs to the previous result, and the locate text is in the same position. If it stayed, the field would show a text that the freshly opened rows have not been searched for. Clearing it goes through textChanged, so Locate sees an empty text, wipes the message and returns before it touches the grid. Database errors from FetchMore propagate as they do elsewhere. The current row is set only after the search has finished, so a failed read does not move it through the search.

Tests should pin down the boundary between typing and Enter: with a match only on a later page, setting the text leaves the current row alone, and Enter reaches the match. They should also cover the restart at the top, the upward search that stops, a name matched in its middle against a code that must match from its start, and lower-case input. A case with a filter set should confirm that a hidden match is skipped. Another should confirm that Query empties the field. Existing callers that construct the window, read FeeClassName and call Query need no change, because with an empty field Locate does nothing but clear its message.

@@ -4,6 +4,8 @@
  * the drug or item button to BuildCatalogueQuery and opens the result. As only part of the rows
  * may be loaded, MoveTo, GoLast and the Tab handling in eventFilter fetch more before they move
  * past the last loaded row. The grid's filter is cleared before a new query and on closing.
+ * The locate box beside the navigator jumps to a row by its name or first-letter codes: typing
+ * searches the rows read so far, and Enter or F3 goes on through the pages not read yet.
  */
 #include "insurance/cataloguewindow.h"
 
@@ -23,11 +25,100 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The fields the locate box searches; the grid shows the same ones as columns.
+const QString kNameField = QStringLiteral("XMMC00");
+const QString kPinyinField = QStringLiteral("pysm00");
+const QString kWubiField = QStringLiteral("wbsm00");
+
+// Object names by which the locate box and its message are found in the window.
+const QString kLocateBox = QStringLiteral("edtLocate");
+const QString kLocateMessage = QStringLiteral("lblLocate");
+
+// Typing stays within the rows read; Next may read further pages; Prior searches upwards.
+enum class TLocateStep { Typing, Next, Prior };
+
+TLocateStep StepOf(const QKeyEvent* key) {
+    return (key->modifiers() & Qt::ShiftModifier) ? TLocateStep::Prior : TLocateStep::Next;
+}
+
+// A name may contain the text anywhere. The codes are initials, where a hit in the middle would
+// mostly be an accident, so they have to begin with it.
+bool RecordMatches(const TGridQuery* rows, int record, const QString& text) {
+    return rows->DisplayText(record, kNameField).contains(text, Qt::CaseInsensitive) ||
+           rows->DisplayText(record, kPinyinField).startsWith(text, Qt::CaseInsensitive) ||
+           rows->DisplayText(record, kWubiField).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first shown record from `from` on that matches, or -1. With `fetch` the pages not read yet
+// are read one by one until a match turns up.
+int FindForward(const TDBGridEh* grid, const QString& text, int from, bool fetch) {
+    TGridQuery* rows = grid->DataSet();
+    // Counts the rows the view shows, so records hidden by the filter are passed over. A new page
+    // only appends to them, and the search goes on where it stopped.
+    int shown = 0;
+    for (;;) {
+        for (const int count = grid->VisibleRowCount(); shown < count; ++shown) {
+            const int record = grid->VisibleRecord(shown);
+            if (record >= from && RecordMatches(rows, record, text)) return record;
+        }
+        if (!fetch || !rows->CanFetchMore()) return -1;
+        rows->FetchMore();
+    }
+}
+
+// The last shown record up to `from` that matches, or -1.
+int FindBackward(const TDBGridEh* grid, const QString& text, int from) {
+    for (int shown = grid->VisibleRowCount() - 1; shown >= 0; --shown) {
+        const int record = grid->VisibleRecord(shown);
+        if (record <= from && RecordMatches(grid->DataSet(), record, text)) return record;
+    }
+    return -1;
+}
+
+// Makes the matching row current and tells beside the box when there is none or when the search
+// began again at the top.
+void Locate(const QWidget* window, TDBGridEh* grid, TLocateStep step) {
+    const QString text = window->findChild<QLineEdit*>(kLocateBox)->text().trimmed();
+    auto* message = window->findChild<QLabel*>(kLocateMessage);
+    const TGridQuery* rows = grid->DataSet();
+    message->clear();
+    if (text.isEmpty() || !rows->Active() || rows->IsEmpty()) return;
+
+    const int current = grid->Row();
+    int found = -1;
+    if (step == TLocateStep::Prior) {
+        // No wrap to the end: the last match is known only after every page has been read.
+        found = FindBackward(grid, text, current - 1);
+        if (found < 0) message->setText(QStringLiteral("上面没有匹配的行"));
+    } else {
+        // While typing, a current row that still matches stays current; Next has to leave it.
+        const bool next = step == TLocateStep::Next;
+        found = FindForward(grid, text, next ? current + 1 : std::max(0, current), next);
+        if (found < 0) {
+            found = FindForward(grid, text, 0, false);
+            if (found < 0)
+                message->setText(rows->CanFetchMore() ? QStringLiteral("已读的行中没有，按回车继续查找")
+                                                      : QStringLiteral("没有匹配的行"));
+            else if (found == current)
+                message->setText(QStringLiteral("没有其他匹配的行"));
+            else
+                message->setText(QStringLiteral("已从第一条重新查找"));
+        }
+    }
+    // Not through MoveTo, which would take the focus out of the box while the operator types.
+    if (found >= 0) grid->SetCurrentCell(found, std::max(0, grid->SelectedIndex()));
+}
+
+}  // namespace
 
 // Creates the widgets first, then connects them, and fills the fee classes last. No query runs
 // here, so the grid stays empty until the operator asks for one.
@@ -74,13 +165,13 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     // The field names have to match result columns of BuildCatalogueQuery; a column renamed in one
     // place must be renamed in the other.
-    DBGridEh1->AddColumn(QStringLiteral("XMMC00"), QStringLiteral("收费名称"), 220);
+    DBGridEh1->AddColumn(kNameField, QStringLiteral("收费名称"), 220);
     DBGridEh1->AddColumn(QStringLiteral("FBMC00"), QStringLiteral("费别"), 90);
     DBGridEh1->AddColumn(QStringLiteral("YBMC00"), QStringLiteral("医保类别"), 110);
     DBGridEh1->AddColumn(QStringLiteral("XMJE00"), QStringLiteral("金额"), 80);
     DBGridEh1->AddColumn(QStringLiteral("ZFBL00"), QStringLiteral("自付比例"), 70);
-    DBGridEh1->AddColumn(QStringLiteral("pysm00"), QStringLiteral("拼音首码"), 80);
-    DBGridEh1->AddColumn(QStringLiteral("wbsm00"), QStringLiteral("五笔首码"), 80);
+    DBGridEh1->AddColumn(kPinyinField, QStringLiteral("拼音首码"), 80);
+    DBGridEh1->AddColumn(kWubiField, QStringLiteral("五笔首码"), 80);
     DBGridEh1->SetDataSet(qryYBSFXM);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     DbGridEhFilter1 = new TDbGridEhFilter(this);
@@ -104,6 +195,20 @@
     btnLast = nav("btnLast", QStringLiteral("最后一条"), Qt::NoArrow, QStringLiteral("▶|"));
     auto* navRow = new QHBoxLayout;
     for (QToolButton* b : {btnFirst, btnPrior, btnNext, btnLast}) navRow->addWidget(b);
+    auto* edtLocate = new QLineEdit(this);
+    edtLocate->setObjectName(kLocateBox);
+    edtLocate->setPlaceholderText(QStringLiteral("名称、拼音首码或五笔首码"));
+    edtLocate->setMinimumWidth(220);
+    auto* btnLocatePrior = nav("btnLocatePrior", QStringLiteral("向上查找"), Qt::UpArrow, {});
+    auto* btnLocateNext = nav("btnLocateNext", QStringLiteral("向下查找"), Qt::DownArrow, {});
+    auto* lblLocate = new QLabel(this);
+    lblLocate->setObjectName(kLocateMessage);
+    navRow->addSpacing(24);
+    navRow->addWidget(new QLabel(QStringLiteral("定位："), this));
+    navRow->addWidget(edtLocate);
+    navRow->addWidget(btnLocatePrior);
+    navRow->addWidget(btnLocateNext);
+    navRow->addWidget(lblLocate);
     navRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -118,9 +223,13 @@
     connect(btnPrior, &QToolButton::clicked, this, [this] { MoveTo(DBGridEh1->Row() - 1); });
     connect(btnNext, &QToolButton::clicked, this, [this] { MoveTo(DBGridEh1->Row() + 1); });
     connect(btnLast, &QToolButton::clicked, this, &TfrmMZSF_YBSFXM::GoLast);
+    connect(edtLocate, &QLineEdit::textChanged, this, [this] { Locate(this, DBGridEh1, TLocateStep::Typing); });
+    connect(btnLocatePrior, &QToolButton::clicked, this, [this] { Locate(this, DBGridEh1, TLocateStep::Prior); });
+    connect(btnLocateNext, &QToolButton::clicked, this, [this] { Locate(this, DBGridEh1, TLocateStep::Next); });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { DbGridEhFilter1->AddFilter(); });
     connect(cbFBMC00, &QComboBox::currentIndexChanged, this, &TfrmMZSF_YBSFXM::LoadInsuranceClasses);
-    for (QWidget* w : {static_cast<QWidget*>(cbFBMC00), static_cast<QWidget*>(cbYBMC00), static_cast<QWidget*>(DBGridEh1)})
+    for (QWidget* w : {static_cast<QWidget*>(cbFBMC00), static_cast<QWidget*>(cbYBMC00), static_cast<QWidget*>(DBGridEh1),
+                       static_cast<QWidget*>(edtLocate)})
         w->installEventFilter(this);
 
     {
@@ -160,6 +269,8 @@
 }
 
 void TfrmMZSF_YBSFXM::Query() {
+    // The locate text was typed for the previous result; clearing it also clears its message.
+    findChild<QLineEdit*>(kLocateBox)->clear();
     // The filter was set on the previous result and would otherwise carry over to the new rows.
     DbGridEhFilter1->ClearFilter();
     // An empty name means no narrowing, so a box without a choice leaves that condition out of the
@@ -219,7 +330,31 @@
             cbFBMC00->setFocus();
             return true;
         }
+    } else if (watched->objectName() == kLocateBox) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) {
+            Locate(this, DBGridEh1, StepOf(k));
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            DBGridEh1->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            static_cast<QLineEdit*>(watched)->clear();
+            return true;
+        }
     } else if (watched == DBGridEh1) {
+        // F3 repeats the search from the grid; Ctrl+F goes back to the box to type another text.
+        if (key == Qt::Key_F3) {
+            Locate(this, DBGridEh1, StepOf(k));
+            return true;
+        }
+        if (key == Qt::Key_F && (k->modifiers() & Qt::ControlModifier)) {
+            auto* box = findChild<QLineEdit*>(kLocateBox);
+            box->setFocus();
+            box->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // Shift+Tab normally arrives as Key_Backtab, but a Tab carrying the Shift modifier is
             // accepted as backwards too.
